The tests for DifferenceSummary leave some of its documented promises loosely held. The only set of more than ten differences comes in falling order, so picking the worst ten is never tried where they lie scattered or where equal differences straddle the limit of ten. The checks over largest differences of various sizes accept a class width that is not round. Please cover larger sets out of order with missing references between them, including how they spread over the histogram, plus ties and an all-zero set, so that a regression in ranking or binning shows up. The behaviour of the class stays as it is.

DifferenceSummary makes fairly precise promises in its header: Worst() gives the ten largest differences, largest first, and the first in the file among equal ones. BinWidth() is 1, 2 or 5 times a power of ten. The present checks touch these promises, but the data they use lets some plausible mistakes through. I want to tighten the data and leave the class alone.

The weakest spot is hundredAndOne. Its loop pushes 100.0 - i, so the set runs from 100.0 down to 0.0, and its expected worst patches are simply 0 to 9. It is also the only row in the table with more than ten differences. A summary that took the first ten patches and sorted only those would still satisfy this row, and the short rows would not catch it either, because they never reach the limit of ten.

Ties at that limit need a set of their own. I use twelve differences of 1.0 followed by one of 2.0. The correct answer is patch 12 first, then patches 0 to 8. The faulty approach of sorting the first ten patches gives 0 to 9 instead. The other figures follow by hand: the mean is 14/13, and the 95th percentile lies at position 0.95 * 12 = 11.4 of the sorted values, which is 1.4, between 1.0 and 2.0. Two short rows fit beside it. In one, a tie comes after a missing reference, so that positions must still be counted in the whole file. In the other, both differences are zero, so every figure is zero and the worst patches are 0 and 1.

For order and missing references on a larger scale, I prefer a set whose answers are known in advance to a second implementation of the statistics inside the test. The values 0.5, 1.5 and so on up to 99.5, each once, have a mean of 50.0 and a maximum of 99.5. The 95th percentile is at position 0.95 * 99 = 94.05, between 94.5 and 95.5, so it is 94.55. I pass the set once in rising order and once scattered, and both must give the same figures.

The scattering should be fixed rather than random, so that a failure can be repeated. Taking (i * 37) % 100 visits each number from 0 to 99 once, because 37 and 100 share no factor. A NaN after every fourth difference, beginning with the first, adds 25 patches without a reference. The scattered set then begins 0.5, NaN, 37.5, 74.5, 11.5, 48.5, and its first ten entries contain nothing above 85.5. A summary that only looks at the start of the file therefore fails at once, because 99.5 must come first.

For the worst patches of these two sets, I look up the difference at each returned index and compare the values with 99.5 down to 90.5. All the values are distinct, so this fixes the patches as firmly as a list of indices would, and the same expectation serves both orders. Using at() for the lookup means that an index outside the set fails the test instead of reading past the vector.

The class width is the other gap. In the loop over largest differences, the checks concern the total, the last class, how far the classes reach and how many there are. With a largest difference of 3.0, a width of 0.25 and 12 classes, the reach is exactly 3.0 and the number of classes is within 12 to 30, so those checks accept it although 0.25 is not a round width. Dividing the width by its power of ten gives 2.5, which is neither 1, 2 nor 5, and a check on that quotient rejects it. The logarithm needs a small allowance before rounding down, since a width meant to be a power of ten may be computed a hair below it.

The spread over the classes can also be checked on the hundred values. I recount them by dividing each by the reported width and compare the whole vector of classes. This is safe only away from the edges, where rounding could put a value in either neighbour. The values all end in .5, and the width is probably 5 here, as with a largest difference of 100.0, so no value lies on an edge. I take the width from the summary and do not fix it at 5, because the header promises only that it is round.

None of this requires more of DifferenceSummary than its header states, and the existing expectations all stay in force. The figures on the hundred values can keep the tolerance of 1e-12: halves add up exactly, and the rounding error in the percentile is far smaller than that.

@@ -12,8 +12,19 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+/// Expects 1, 2 or 5 times a power of ten.
+void ExpectRoundWidth(double width)
+{
+    // the small addition keeps a power of ten that was computed a hair too low in its own decade
+    const double figure = width / std::pow(10.0, std::floor(std::log10(width) + 1e-9));
+    const double nearest = figure < 1.5 ? 1.0 : figure < 3.5 ? 2.0 : 5.0;
+    EXPECT_NEAR(figure, nearest, 1e-6) << "width " << width;
+}
+
 TEST(DifferenceSummary, FiguresAndWorst)
 {
+    std::vector<double> twelveOnesAndTwo(12, 1.0);
+    twelveOnesAndTwo.push_back(2.0);
     std::vector<double> hundredAndOne;
     for (int i = 0; i <= 100; ++i) {
         hundredAndOne.push_back(100.0 - i);
@@ -29,6 +40,10 @@
         {{1.0, 1.0, 1.0}, 3, 1.0, 1.0, 1.0, {0, 1, 2}},        // equal ones in the order of the file
         {{1.0, 4.0, 2.0}, 3, 7.0 / 3.0, 3.8, 4.0, {1, 2, 0}},  // between the last two
         {{none, 3.0, none, 1.0}, 2, 2.0, 2.9, 3.0, {1, 3}},    // patches without a reference count for nothing
+        {{none, 2.0, 2.0, none, 3.0}, 3, 7.0 / 3.0, 2.9, 3.0, {4, 1, 2}},
+        {{0.0, 0.0}, 2, 0.0, 0.0, 0.0, {0, 1}},
+        // more equal ones than the ten have room for
+        {twelveOnesAndTwo, 13, 14.0 / 13.0, 1.4, 2.0, {12, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {hundredAndOne, 101, 50.0, 95.0, 100.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& test : cases) {
@@ -39,6 +54,45 @@
         EXPECT_NEAR(summary.Percentile95(), test.percentile95, 1e-12);
         EXPECT_EQ(summary.Maximum(), test.maximum);
         EXPECT_EQ(summary.Worst(), test.worst);
+    }
+}
+
+TEST(DifferenceSummary, OrderAndMissingReferencesChangeNoFigure)
+{
+    // 0.5, 1.5 ... 99.5, each once: rising, and scattered with patches without a reference in between
+    std::vector<double> rising;
+    std::vector<double> scattered;
+    for (int i = 0; i < 100; ++i) {
+        rising.push_back(i + 0.5);
+        scattered.push_back((i * 37) % 100 + 0.5);
+        if (i % 4 == 0) {
+            scattered.push_back(none);
+        }
+    }
+    const std::vector<double> largest = {99.5, 98.5, 97.5, 96.5, 95.5, 94.5, 93.5, 92.5, 91.5, 90.5};
+    for (const std::vector<double>& differences : {rising, scattered}) {
+        SCOPED_TRACE(testing::PrintToString(differences));
+        const DifferenceSummary summary(differences);
+        EXPECT_EQ(summary.Count(), 100u);
+        EXPECT_NEAR(summary.Mean(), 50.0, 1e-12);
+        EXPECT_NEAR(summary.Percentile95(), 94.55, 1e-12);
+        EXPECT_EQ(summary.Maximum(), 99.5);
+
+        std::vector<double> worst;
+        for (const size_t patch : summary.Worst()) {
+            worst.push_back(differences.at(patch));
+        }
+        EXPECT_EQ(worst, largest);
+
+        // none of the differences lies on the edge of a class, so that rounding cannot move one
+        ExpectRoundWidth(summary.BinWidth());
+        std::vector<size_t> bins(summary.Bins().size(), 0);
+        for (const double difference : differences) {
+            if (!std::isnan(difference)) {
+                ++bins.at(static_cast<size_t>(difference / summary.BinWidth()));
+            }
+        }
+        EXPECT_EQ(summary.Bins(), bins);
     }
 }
 
@@ -63,6 +117,7 @@
         const double reach = summary.BinWidth() * static_cast<double>(summary.Bins().size());
         EXPECT_EQ(std::accumulate(summary.Bins().begin(), summary.Bins().end(), size_t{0}), 4u);
         EXPECT_EQ(summary.Bins().back(), 1u);
+        ExpectRoundWidth(summary.BinWidth());
         EXPECT_GE(reach, maximum * (1.0 - 1e-9));
         EXPECT_LT(reach, maximum + summary.BinWidth());
         EXPECT_GE(summary.Bins().size(), 12u);
